The reports shown after exporting, merging and "Сохранить как было" leave out things the user needs to know. When a damaged WAV is mended on the way out, the report does not mention it, so the copy passes for an exact one. When an export is cancelled, the report gives the counts but not how many recordings were never reached, or where to resume. When more than ten recordings fail, a bare "…" hides how many others there are. The reports should say all of this. A run with none of these cases should read as it does today.

The three reports are built from an `ExportOutcome`: the worker fills it in, and the closure that runs afterwards turns it into a message box. Today that closure uses `cancelled`, `fileFailure`, `done`, `failed` and `errors`. The merge also asks `WrittenFiles` whether a file exists, and the incident report adds `LeftOutText`. None of them reads the text of `repair` in the outcome's `recordings`, although the export header documents it as what was mended in a damaged WAV.

That silence matters because of what these files are for. Someone who takes a recording out of an archive may rely on it being the same as the source. If the source was damaged and the program mended it, the copy is usable but it is not a plain copy. The present report shows it only as one more unit in "Экспортировано", under an information icon, with nothing that points to the repair.

The cause is partly structural. A `RecordingResult` does not carry its source path. It carries `line`, its place in the lines that were given to the command. The present code moves `lines` into the worker's closure, so by the time the report is composed only `outcome` is left. The report cannot turn a `line` index back into a recording, and the same is true of the recordings that a cancelled export never came to.

So the first step is to keep the lines and the outcome together. I introduce a small `ExportRun` struct that holds both, and share it between the two closures through one `std::shared_ptr`, exactly as the outcome is shared now. The selection is stored in it before the dialog opens, and `ArchiveBases` is computed from the same vector, so the export still works on the selection as it was when the command ran. The worker only reads `run->lines` and writes `run->outcome`, and the report reads both once the work is over.

The obvious alternative is to copy `lines` into the report closure as well. That would work, but it would duplicate every selected line, and each helper would need two arguments that must belong to the same run. Another alternative is to name mended recordings by `result.file`, which needs no lines at all. For an export that gives a usable name, but for a merge the field holds the merged file's name, so every mended entry would look the same. The source path is the better label, and the header describes the entries in `errors` as "source: text" too.

To get the path I rely on the documented line format: display columns first, and the path from column 81 on. `SourceOfLine` therefore takes the substring from offset 80. A line too short to reach that column is returned whole, so the user still gets something recognisable and `substr` is never called with an offset past the end.

Not every repair belongs in the report. A recording can have repair text and still be in no file, for instance because the merge was cancelled or the recording fell outside the incident's span. Saying that it was mended would then be noise. `file` is documented as empty when no file was written, so `MendedLines` takes a result only when both `repair` and `file` are non-empty. This one condition should serve all three commands, provided that the export code fills in `file` as its header says.

The truncation rule now sits in `ReportSection`, which serves both the failed and the mended recordings. It starts with a blank line, adds a heading if there is one, shows at most ten entries and then says how many more there are. The failed recordings pass no heading, so up to ten errors produce exactly the characters they produce today. Take 12 errors: the present lines show the first ten and then "…", while the new ones show the same ten and then "… и ещё 2". With exactly ten errors neither version adds a closing line.

Cancellation needs its own line only in the export. A cancelled merge or incident says that no file was written, so a count of unreached recordings would add nothing there. A cancelled export keeps what it has finished, and the user probably wants to continue from that point. According to the header, the outcome holds every recording handled, in list order, and a cancel leaves the rest out. The number left is therefore the number of lines minus `recordings.size()`, and the first one left is the line at that index.

Suppose 20 recordings are selected and the user cancels after six, of which five were exported and one failed. Today the report reads "Экспорт отменён.", "Экспортировано: 5, ошибок: 1", the folder, and then the single error. With the new lines, "Не обработано: 14, начиная с " and the seventh recording's path follow the folder, and the error comes after that. I give the path as well as the number because a number alone would leave the user counting rows in the list.

There is a boundary at the end of the run. If the user cancels while the last recording is being written, all 20 may have been handled although `cancelled` is set. `NotReachedLine` then returns an empty string, since there is nothing left to name, and this check also keeps `lines[handled]` within range. A run that was not cancelled gets no such line either.

I leave `OutcomeIcon` alone. A mended recording was written successfully, and the present rule reserves the warning icon for a cancelled run or a failed recording. Raising a warning for a repair would make a successful export look like a partial failure. The heading "Исправлены повреждённые записи: " with its total is explicit enough, and it is the only place where that total appears. The captions, the existing sentences and their order also stay as they are. The new text comes after the existing lines, except that the unreached count stands between the folder and the errors.

Apart from that, the handlers' own expressions change little. Each report closure binds `outcome` as a const reference to `run->outcome`, and the choice between cancellation, file failure and counts keeps its precedence in the merge and the incident. The handlers keep their signatures, and the list's commands go on calling them without arguments. The helpers live in this file, so no other file has to change.

Tests should go through the window's commands with the dialogs answered in their place, as the dialog members allow. One should export a damaged WAV that can be mended and expect its source path and repair text under the heading, and another should merge the same file and expect the source rather than the merged name. A third should cancel an export partway and check both the remaining count and the path of the first unreached recording. The limits worth fixing are ten and eleven failures, where the second must end in "… и ещё 1". Finally, an undamaged, uncancelled export should give exactly today's text, which guards against an empty section adding stray blank lines.

@@ -41,6 +41,14 @@
     gui::WorkProgress& progress_;
 };
 
+// One run of a command, shared by its two closures: the lines it was given, and the outcome,
+// which the worker fills in and the report reads after the work has finished. The outcome's
+// recordings name their sources only by their place in the lines, so the two stay together.
+struct ExportRun {
+    std::vector<std::wstring> lines;
+    ExportOutcome outcome;
+};
+
 // Formats a moment as zero-padded year-month-day_hour-minute-second with dashes and one
 // underscore, with no colons, so it can go into the default file names below; with a four-digit
 // year that is 19 characters, well inside the 32-character buffer.
@@ -51,19 +59,56 @@
     return text;
 }
 
-// The recordings that failed, at most a screenful of them.
+// The path of a list line's recording, which the line holds from column 81 on; a line too
+// short to hold one is given whole.
+std::wstring SourceOfLine(const std::wstring& line) {
+    constexpr std::size_t kSourceOffset = 80;
+    return line.size() > kSourceOffset ? line.substr(kSourceOffset) : line;
+}
+
+// One section of a report: a blank line, the heading when there is one, and the entries, each
+// on its own line. Without entries it is empty and adds nothing.
+std::wstring ReportSection(const std::wstring& heading, const std::vector<std::wstring>& entries) {
+    // At most kShown entries are listed: with 12 of them the first 10 are shown and a final
+    // "… и ещё 2" line stands for the others.
+    constexpr std::size_t kShown = 10;
+    if (entries.empty())
+        return {};
+    std::wstring text = L"\n";
+    if (!heading.empty())
+        text += L"\n" + heading;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+        text += L"\n" + entries[i];
+    if (entries.size() > kShown)
+        text += L"\n… и ещё " + std::to_wstring(entries.size() - kShown);
+    return text;
+}
+
+// The recordings that failed.
 std::wstring ErrorLines(const ExportOutcome& outcome) {
-    // Lists at most kShown errors, each on its own line: with 12 errors the first 10 are shown and
-    // a final "…" line stands for the other two.
-    constexpr std::size_t kShown = 10;
-    std::wstring text;
-    for (std::size_t i = 0; i < outcome.errors.size() && i < kShown; ++i)
-        text += L"\n" + outcome.errors[i];
-    if (outcome.errors.size() > kShown)
-        text += L"\n…";
-    // With no errors this returns an empty string and adds nothing; otherwise the extra leading
-    // newline leaves a blank line between the counts and the failed recordings.
-    return text.empty() ? text : L"\n" + text;
+    return ReportSection(L"", outcome.errors);
+}
+
+// The damaged recordings that were mended on the way out, each with what was mended. One that
+// ended in no file is left out: there is no copy that differs from its source.
+std::wstring MendedLines(const ExportRun& run) {
+    std::vector<std::wstring> mended;
+    for (const exporting::RecordingResult& result : run.outcome.recordings)
+        if (!result.repair.empty() && !result.file.empty())
+            mended.push_back(SourceOfLine(run.lines[result.line]) + L": " + result.repair);
+    return ReportSection(L"Исправлены повреждённые записи: " + std::to_wstring(mended.size()),
+                         mended);
+}
+
+// How many recordings a cancelled run never came to, and the first of them, so that the user
+// can go on from there. The recordings are handled in list order, so the rest of the lines
+// follow the last one handled; empty when none is left.
+std::wstring NotReachedLine(const ExportRun& run) {
+    const std::size_t handled = run.outcome.recordings.size();
+    if (!run.outcome.cancelled || handled >= run.lines.size())
+        return {};
+    return L"\nНе обработано: " + std::to_wstring(run.lines.size() - handled) +
+           L", начиная с " + SourceOfLine(run.lines[handled]);
 }
 
 UINT OutcomeIcon(const ExportOutcome& outcome) {
@@ -159,71 +204,73 @@
 void TFrmVoice::ExportSelectedClick() {
     // The lines and the archive bases are read before the dialog, so the export uses the selection
     // as it was when the command ran.
-    std::vector<std::wstring> lines = SelectedLines();
-    exporting::Archive bases = ArchiveBases(lines);
+    auto run = std::make_shared<ExportRun>();
+    run->lines = SelectedLines();
+    exporting::Archive bases = ArchiveBases(run->lines);
     const std::optional<fs::path> folder = ChooseExportFolder(Handle());
     // Cancelling the dialog starts nothing.
     if (!folder)
         return;
-    // The outcome is shared between the two closures: the worker fills it in, and the report reads
-    // it after the work has finished.
-    auto outcome = std::make_shared<ExportOutcome>();
     RunExportWork(
         L"Экспорт записей",
-        [outcome, lines = std::move(lines), folder = *folder, bases = std::move(bases),
+        [run, folder = *folder, bases = std::move(bases),
          now = LocalNow()](gui::WorkProgress& progress) {
             ProgressBridge bridge(progress);
-            *outcome = exporting::ExportRecordings(lines, folder, bases, now, bridge);
+            run->outcome = exporting::ExportRecordings(run->lines, folder, bases, now, bridge);
         },
-        [this, outcome, folder = *folder] {
+        [this, run, folder = *folder] {
+            const ExportOutcome& outcome = run->outcome;
             // The report lists, in order: a cancellation notice, a file-level failure, the counts
-            // with the folder, and then the failed recordings.
-            std::wstring text = outcome->cancelled ? L"Экспорт отменён.\n" : L"";
-            if (!outcome->fileFailure.empty())
-                text += outcome->fileFailure + L"\n";
-            text += Counts(L"Экспортировано", *outcome) + L"\nПапка: " + folder.wstring() +
-                    ErrorLines(*outcome);
-            gui::ShowMessageBox(Handle(), text, L"Экспорт записей", MB_OK | OutcomeIcon(*outcome));
+            // with the folder, what a cancellation left undone, the failed recordings, and then
+            // the mended ones.
+            std::wstring text = outcome.cancelled ? L"Экспорт отменён.\n" : L"";
+            if (!outcome.fileFailure.empty())
+                text += outcome.fileFailure + L"\n";
+            text += Counts(L"Экспортировано", outcome) + L"\nПапка: " + folder.wstring() +
+                    NotReachedLine(*run) + ErrorLines(outcome) + MendedLines(*run);
+            gui::ShowMessageBox(Handle(), text, L"Экспорт записей", MB_OK | OutcomeIcon(outcome));
         });
 }
 
 void TFrmVoice::MergeSelectedClick() {
-    std::vector<std::wstring> lines = SelectedLines();
-    exporting::Archive bases = ArchiveBases(lines);
+    auto run = std::make_shared<ExportRun>();
+    run->lines = SelectedLines();
+    exporting::Archive bases = ArchiveBases(run->lines);
     const std::optional<fs::path> target =
         ChooseSaveFile(Handle(), {L"Объединить выбранные в один файл", L"Звук WAV (*.wav)", L"wav",
                                   L"merge_" + Stamp(LocalNow()) + L".wav"});
     if (!target)
         return;
-    auto outcome = std::make_shared<ExportOutcome>();
     RunExportWork(
         L"Объединение записей",
-        [outcome, lines = std::move(lines), target = *target,
-         bases = std::move(bases)](gui::WorkProgress& progress) {
+        [run, target = *target, bases = std::move(bases)](gui::WorkProgress& progress) {
             ProgressBridge bridge(progress);
             // The save dialog has asked before an existing file is replaced.
-            *outcome = exporting::MergeRecordings(lines, target, bases, bridge, true);
+            run->outcome = exporting::MergeRecordings(run->lines, target, bases, bridge, true);
         },
-        [this, outcome, target = *target] {
+        [this, run, target = *target] {
+            const ExportOutcome& outcome = run->outcome;
             // If the outcome reports no written file, the report says none was written instead of
             // naming the target.
-            const std::wstring file = exporting::WrittenFiles(*outcome, {}).empty()
+            const std::wstring file = exporting::WrittenFiles(outcome, {}).empty()
                                           ? L"\nФайл не записан."
                                           : L"\nФайл: " + target.wstring();
             // A cancellation takes precedence over a file failure, and a file failure takes
             // precedence over the counts.
             std::wstring text =
-                outcome->cancelled ? std::wstring(L"Объединение отменено, файл не записан.")
-                : !outcome->fileFailure.empty() ? outcome->fileFailure
-                                                : Counts(L"Объединено", *outcome) + file;
-            gui::ShowMessageBox(Handle(), text + ErrorLines(*outcome), L"Объединение записей",
-                                MB_OK | OutcomeIcon(*outcome));
+                outcome.cancelled ? std::wstring(L"Объединение отменено, файл не записан.")
+                : !outcome.fileFailure.empty() ? outcome.fileFailure
+                                               : Counts(L"Объединено", outcome) + file;
+            text += ErrorLines(outcome) + MendedLines(*run);
+            gui::ShowMessageBox(Handle(), text, L"Объединение записей",
+                                MB_OK | OutcomeIcon(outcome));
         });
 }
 
 void TFrmVoice::SaveIncidentClick() {
-    std::vector<std::wstring> lines = SelectedLines();
-    exporting::Archive bases = ArchiveBases(lines);
+    auto run = std::make_shared<ExportRun>();
+    run->lines = SelectedLines();
+    exporting::Archive bases = ArchiveBases(run->lines);
     // The options are read before the dialog, including the timeline's span at that moment.
     const incident::IncidentOptions options = IncidentChoices();
     const std::optional<fs::path> target =
@@ -231,31 +278,32 @@
                                   L"incident_" + Stamp(LocalNow()) + L".wav"});
     if (!target)
         return;
-    auto outcome = std::make_shared<ExportOutcome>();
     RunExportWork(
         L"Запись как было",
-        [outcome, lines = std::move(lines), target = *target, bases = std::move(bases),
-         options](gui::WorkProgress& progress) {
+        [run, target = *target, bases = std::move(bases), options](gui::WorkProgress& progress) {
             ProgressBridge bridge(progress);
             // The save dialog has asked before an existing file is replaced.
-            *outcome = exporting::ExportIncident(lines, target, bases, options, bridge, true);
+            run->outcome =
+                exporting::ExportIncident(run->lines, target, bases, options, bridge, true);
         },
-        [this, outcome, target = *target] {
+        [this, run, target = *target] {
+            const ExportOutcome& outcome = run->outcome;
             // The file counts as written only when the run was not cancelled, had no file failure
             // and mixed at least one recording.
             const bool written =
-                !outcome->cancelled && outcome->fileFailure.empty() && outcome->done > 0;
+                !outcome.cancelled && outcome.fileFailure.empty() && outcome.done > 0;
             std::wstring text =
-                outcome->cancelled ? std::wstring(L"Запись отменена, файл не записан.")
-                : !outcome->fileFailure.empty() ? outcome->fileFailure
-                : written ? Counts(L"Записано", *outcome) + L"\nФайл: " + target.wstring()
+                outcome.cancelled ? std::wstring(L"Запись отменена, файл не записан.")
+                : !outcome.fileFailure.empty() ? outcome.fileFailure
+                : written ? Counts(L"Записано", outcome) + L"\nФайл: " + target.wstring()
                           : std::wstring(L"Файл не записан.");
             // The note on recordings left out is added only to a written file's report.
             if (written)
-                if (const std::wstring leftOut = exporting::LeftOutText(*outcome); !leftOut.empty())
+                if (const std::wstring leftOut = exporting::LeftOutText(outcome); !leftOut.empty())
                     text += L"\n" + leftOut;
-            gui::ShowMessageBox(Handle(), text + ErrorLines(*outcome), L"Сохранить как было",
-                                MB_OK | OutcomeIcon(*outcome));
+            text += ErrorLines(outcome) + MendedLines(*run);
+            gui::ShowMessageBox(Handle(), text, L"Сохранить как было",
+                                MB_OK | OutcomeIcon(outcome));
         });
 }
 
